The tests of the dock's code search do not prove what they claim. The one search test says that a code starting with the text comes first, but its table has no code that merely contains "u4", so a search without that preference would pass as well. Add cases for the preference over an earlier unit that only contains the text, for text found only inside codes, and for Enter going round from the last match to the first. A test should also be able to run several searches in a row, each replacing the previous text.

The search test computes a model of 60 units with codes U1 to U60, types "u4", expects unit 4, presses Enter and expects unit 40. That pins down two things: the search ignores case, and Enter moves on to the next match. The message on the first expectation claims more, namely that a code starting with the text comes first. Every code here is a U followed by a number, so any code that contains "u4" also starts with it. If the search looked for the text anywhere in the code, it would still choose 4 and then 40.

The dock promises more than this test checks. FindCode is documented to choose the first unit whose code starts with the text or, failing that, contains it. When it starts after the chosen unit, it goes all round. The preference, the fallback and the way round are three separate rules, and a mistake in any one of them could go unnoticed by the "u4" case. They matter to a person who remembers only the middle of a name, or who presses Enter past the last match.

The preference needs a table where the two kinds of match compete, with the weaker one first. I use four units: BOURGNEUF, NEUFPORT, HAUTBOURG and NEUFMONT. For "neuf", a search that only looks for the text inside codes chooses unit 1. The documented search chooses unit 2, then unit 4 on Enter, then unit 2 again. That last step matters, because on its way round the search passes unit 1, which contains "neuf" but must not be chosen while other codes start with it. The present table gives the same answer under both rules, so no choice of text starting with "u" could reveal the difference.

For the fallback and the way round, the ordinary 60 units are enough. No code starts with a digit, so "7" can only be found inside codes, and the matches are 7, 17, 27, 37, 47 and 57. One more Enter has to come back to 7. With "u5" the matches start with the text: 5, then 50 to 59, then 5 again. Running both rounds checks the return to the first match for each kind of match separately. In the small table, "mont" is another text found only inside a code, and the card has to name NEUFMONT as unit 4.

These cases search several times within one session, which the direct key clicks do not handle well. QTest::keyClicks types at the cursor, so "u5" typed into a line that holds "7" would most likely give "7u5", which matches no code. I therefore give Session a Search method that selects the whole text before typing, so that the first key replaces it, as a person would do. Calling clear() would also empty the line, but it would pass through an empty text, and the dock might react to that. A second method, SearchNext, presses Enter.

The existing search test and the test of the exponential function both type into EditRecherche directly, so I move them to the same methods. In both, the line should still be empty at that point, so selecting its text changes nothing and the same keys arrive. Their expected units stay the same. I reword only the message in the search test, because "the first code that starts with the text" is what the "u4" case really shows.

There is one edge to respect. Each key probably triggers a search of its own, so typing "u5" may pass through unit 1 before it reaches unit 5. The expectations therefore read the selection only after the whole text is typed. They also rely on typing starting again from the first unit whatever was chosen before, which follows from FindCode starting after the chosen unit only when asked.

I leave out a text that matches no code, since the documented behaviour does not say whether the earlier choice then stays or goes. Pinning it down would turn a guess into a rule. The new cases need no map window and no waiting for the chart, so they add no dependence on timing.

@@ -114,6 +114,18 @@
     // The last window of the driver's list, so a map must have been drawn before. Tests that need
     // an earlier map take its address before they draw the next one.
     Tmap& LastMap() const { return *driver.MapWindows().back(); }
+
+    /** A person types the text in the search line, in place of what it held. */
+    void Search(const QString& text) const
+    {
+        QLineEdit& edit = driver.Find(Hierarchy::EditRecherche);
+        // The first key replaces the selected text. Without this a second search in the same
+        // session would be typed after the first one.
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    /** Enter in the search line: on to the next match. */
+    void SearchNext() const { QTest::keyClick(&driver.Find(Hierarchy::EditRecherche), Qt::Key_Return); }
 
     /** A person drags a slider through the positions and lets go. */
     void Drag(Control<QSlider> name, std::initializer_list<int> positions) const
@@ -327,9 +339,9 @@
     ComputeModel();
     // Typed in lower case while the codes have a capital U. Among the 60 units, U4 and U40 to U49
     // start with this text, so the first match is 4 and the one after it is 40.
-    QTest::keyClicks(&driver.Find(Hierarchy::EditRecherche), "u4");
-    EXPECT_EQ(Dock().SelectedUnit(), 4) << "a code that starts with the text comes first";
-    QTest::keyClick(&driver.Find(Hierarchy::EditRecherche), Qt::Key_Return);
+    Search("u4");
+    EXPECT_EQ(Dock().SelectedUnit(), 4) << "the first code that starts with the text";
+    SearchNext();
     EXPECT_EQ(Dock().SelectedUnit(), 40) << "Enter goes on to the next";
     const Study& study = TheStudy();
     EXPECT_NE(Card().find("Code : U40 (n° 40)"), std::string::npos) << Card();
@@ -341,6 +353,42 @@
     const std::string expected = dominant == 40 ? "Dominant : aucun" : "Dominant : U" + IntToStr(dominant) + " (n° ";
     EXPECT_NE(Card().find(expected), std::string::npos) << Card();
     EXPECT_TRUE(Tree().currentIndex().isValid());
+}
+
+TEST_F(HierarchyDockTest, TheSearchPrefersACodeThatStartsWithTheTextToAnEarlierOneThatContainsIt)
+{
+    ComputeModelOf("CODE\tX\tY\tP\r\n"
+                   "BOURGNEUF\t10000\t20000\t500\r\n"
+                   "NEUFPORT\t40000\t10000\t900\r\n"
+                   "HAUTBOURG\t30000\t50000\t300\r\n"
+                   "NEUFMONT\t70000\t60000\t700\r\n");
+    Search("neuf");
+    // Unit 1 contains the text too, and is passed over each time round.
+    for (const int unit : {2, 4, 2}) {
+        EXPECT_EQ(Dock().SelectedUnit(), unit);
+        SearchNext();
+    }
+    // No code starts with this one.
+    Search("mont");
+    EXPECT_EQ(Dock().SelectedUnit(), 4);
+    EXPECT_NE(Card().find("Code : NEUFMONT (n° 4)"), std::string::npos) << Card();
+}
+
+TEST_F(HierarchyDockTest, TheSearchGoesRoundFromTheLastMatchToTheFirst)
+{
+    ComputeModel();
+    // No code starts with a digit, so these are the codes that contain it.
+    Search("7");
+    for (const int unit : {7, 17, 27, 37, 47, 57, 7}) {
+        EXPECT_EQ(Dock().SelectedUnit(), unit);
+        SearchNext();
+    }
+    // The same round among codes that start with the text.
+    Search("u5");
+    for (const int unit : {5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 5}) {
+        EXPECT_EQ(Dock().SelectedUnit(), unit);
+        SearchNext();
+    }
 }
 
 TEST_F(HierarchyDockTest, AClickOnASymbolChoosesItsUnitAndTheMarksStayOffThePicture)
@@ -752,7 +800,7 @@
     int unit = 10;  // codes U10 to U60 are found by their two digits
     while (study.Dominant[unit] == unit)
         ++unit;
-    QTest::keyClicks(&driver.Find(Hierarchy::EditRecherche), "U" + QString::number(unit));
+    Search("U" + QString::number(unit));
     ASSERT_EQ(Dock().SelectedUnit(), unit);
     const int dominant = study.Dominant[unit];
     // Worked out from the dominant's mass and the distance between the two places, with the
